When a quad has an inward corner at its second or fourth vertex, `mesh_triangles` still splits it along the diagonal between the first and third. That diagonal runs outside the quad, so one triangle covers area that the quad does not have and the other lies over it, facing backwards. Printers and modelling programs then get overlapping, contradictory surfaces. When the usual split gives two triangles that face against each other and the other diagonal gives two that do not, the other diagonal should be used, for sharply bent quads as well. Other faces should keep the triangles they get today.

For a quad, `mesh_triangles` asks a single question about each diagonal: do both resulting triangles pass `has_area`? It computes `first_ok` for the 0-2 diagonal and `second_ok` for the 1-3 diagonal, and it takes 0-2 whenever `first_ok` holds. The 1-3 diagonal is used only when 0-2 leaves a flat triangle and 1-3 does not. Nothing in that decision looks at which way the two triangles face.

That is enough for a convex quad, where both diagonals lie inside the outline. It is not enough for a quad with an inward corner, because only the diagonal through that corner lies inside. If the inward corner is corner 1 or corner 3, the 0-2 diagonal passes outside the shape. Both triangles still have plenty of area, so `first_ok` is true and the wrong split is accepted.

A concrete case is the quad with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 is pushed inward. With the present lines the result is the triangles 0,1,2 and 0,2,3. The z components of their unnormalised normals are -4 and 16, so the first faces down with area 2 and the second faces up with area 8. The quad itself has area 6. The output therefore covers the notch that should be empty, and covers it a second time with a triangle facing the other way.

The 1-3 diagonal of the same quad gives the triangles 0,1,3 and 1,2,3, whose normals both have z equal to 6. Each has area 3, they face the same way, and together they cover exactly the quad. The present result also depends on which corner the face happens to start from: the same outline listed from its inward corner is already split correctly, because 0-2 is then the inner diagonal. A caller has no reason to expect that difference.

The sign of the dot product of the two triangle normals detects this directly. For a flat quad with one inward corner, the outer diagonal gives opposite normals and the inner one gives normals that agree. I prefer this to testing each corner for convexity, because a corner test needs a reference normal for the whole quad, which is awkward when the quad is not planar. The existing `triangle_normal` already supplies what the dot product needs, from the float coordinates that go into the file, so the facing is judged on the same values as the area.

The choice then has three levels instead of two. A split with a flat triangle is worst, a split whose triangles both have area but face against each other is in the middle, and a split with area and agreeing normals is best. I express this as `SplitQuality`, with its values declared worst first, and use 1-3 only when its quality is strictly greater than that of 0-2. Simply adding the facing test to `first_ok` and `second_ok` would be shorter, but it would lump folded splits together with flat ones. A quad whose 0-2 split is flat and whose 1-3 split is folded would then lose the 1-3 triangles it gets today.

Ties go to 0-2, which preserves the current preference. A unit square has normals with z equal to 1 on both sides of either diagonal, so both splits are clean and it stays on 0-2. A quad with corners (0,0,0), (1,0,0), (2,0,0) and (1,2,0) has a flat triangle 0,1,2, while 1-3 gives normals with z equal to 2 twice, so it still goes to 1-3. When both splits contain a flat triangle, the 0-2 triangles that do have area are kept, as now.

Some quads have no good diagonal. The crossed outline (0,0,0), (1,1,0), (1,0,0), (0,1,0) gives normals of opposite sign on both diagonals, so both are folded and the tie leaves it on 0-2. If 0-2 is folded but 1-3 contains a flat triangle, 0-2 also stays, because the header promises the diagonal that leaves no triangle without area. I do not want to trade that promise for the facing rule.

Quads that are not planar are affected too, and this is a visible difference. If a quad bends by more than a right angle across 0-2 but not across 1-3, the dot product is negative for the first split only, so the quad moves to 1-3. That is the gentler of the two creases and a reasonable outcome for a sampled surface. Normals at exactly a right angle give a dot product of zero, which I count as clean, so such a quad keeps its present split.

The numeric range is not a concern. Corner differences are taken from 32-bit floats in double, so a normal's components stay around 1e78 at most, and the product of two of them is still far below the double limit. At the small end, float differences are no smaller than about 1e-45, so the products stay well above double's underflow. The facing test also runs only after both triangles pass `has_area`, so it never judges the direction of a degenerate normal.

To keep the code readable I give a triangle of vertex numbers a short alias, `Triangle`, and let `has_area` take one. Both candidate splits can then be held as pairs and passed around whole. The public signature of `mesh_triangles` does not change, since the alias is the same `std::array` type. The generator and the viewer both go through `write_mesh`, so their STL and PLY output picks this up without any change on their side, while OBJ keeps quads whole according to the header.

A test should pin the indices for the inward-corner quad: 0,1,3 and 1,2,3. It should also compare the sum of the unsigned triangle areas with 6, because the signed sum is the same for both splits and would miss the fault. The same outline with its inward corner at position 3 deserves a case, as do the unit square staying on 0-2, the quad with three corners on a line going to 1-3, and the crossed quad staying on 0-2.

@@ -3,8 +3,10 @@
  * an Output, which buffers bytes in a string and passes them to fwrite in blocks of about a
  * megabyte; write_mesh's last flush sends the rest and reports whether every fwrite succeeded.
  * Coordinates pass through stored(), so every format holds the same 32-bit floats, with non-finite
- * values written as 0. STL and PLY take their triangles from mesh_triangles, which uses has_area
- * on those stored floats to split quads and to leave out flat triangles.
+ * values written as 0. STL and PLY take their triangles from mesh_triangles, which works on those
+ * stored floats too: split_quality picks the diagonal that splits a quad, so that its triangles
+ * have area and do not face against each other where a diagonal allows it, and has_area leaves out
+ * flat triangles.
  */
 #include "scene/mesh_writer.h"
 
@@ -71,6 +73,9 @@
 // finite one (as the scene writer does).
 float coordinate(double value) { return fits_float32(value) ? to_float32(value) : 0.0f; }
 
+// A triangle as its three vertex numbers, in the order that makes its front face.
+using Triangle = std::array<uint32_t, 3>;
+
 struct FloatPoint {
   float x, y, z;
 };
@@ -91,9 +96,9 @@
 // The test is relative to size: twice the area must exceed 1e-12 times the longest side squared.
 // For corners (0,0,0), (1,0,0), (0,1,0) that is 1 > 2e-12, so it passes; corners that fall on one
 // line once rounded to floats fail.
-bool has_area(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
-  const FloatPoint pa = stored(mesh.vertices[a]), pb = stored(mesh.vertices[b]),
-                   pc = stored(mesh.vertices[c]);
+bool has_area(const Mesh& mesh, const Triangle& t) {
+  const FloatPoint pa = stored(mesh.vertices[t[0]]), pb = stored(mesh.vertices[t[1]]),
+                   pc = stored(mesh.vertices[t[2]]);
   const MeshPoint n = triangle_normal(pa, pb, pc);
   const double area2 = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   auto side2 = [](const FloatPoint& p, const FloatPoint& q) {
@@ -102,6 +107,30 @@
   };
   const double longest = std::max({side2(pa, pb), side2(pb, pc), side2(pc, pa)});
   return area2 > 1e-12 * longest;
+}
+
+// triangle_normal for a triangle of the mesh, from its stored corners.
+MeshPoint triangle_normal(const Mesh& mesh, const Triangle& t) {
+  return triangle_normal(stored(mesh.vertices[t[0]]), stored(mesh.vertices[t[1]]),
+                         stored(mesh.vertices[t[2]]));
+}
+
+// How well a diagonal splits a quad, worst first, so that two splits compare with <.
+enum class SplitQuality {
+  kFlat,    // at least one triangle has no area
+  kFolded,  // both have area, but they face against each other
+  kClean,   // both have area and they do not face against each other
+};
+
+// In a flat quad with an inward corner, the diagonal that misses this corner runs outside the
+// quad: one triangle covers area the quad does not have, and the other lies over it facing back.
+// The normals then point opposite ways and their dot product is negative. Normals at a right angle
+// still count as clean.
+SplitQuality split_quality(const Mesh& mesh, const Triangle& s, const Triangle& t) {
+  if (!has_area(mesh, s) || !has_area(mesh, t)) return SplitQuality::kFlat;
+  const MeshPoint m = triangle_normal(mesh, s), n = triangle_normal(mesh, t);
+  const double dot = m.x * n.x + m.y * n.y + m.z * n.z;
+  return dot < 0.0 ? SplitQuality::kFolded : SplitQuality::kClean;
 }
 
 void write_obj(Output& out, const Mesh& mesh) {
@@ -229,21 +258,22 @@
   for (const MeshFace& f : mesh.faces) {
     const uint32_t* v = f.v;
     if (f.count == 3) {
-      if (has_area(mesh, v[0], v[1], v[2])) triangles.push_back({v[0], v[1], v[2]});
+      const Triangle whole = {v[0], v[1], v[2]};
+      if (has_area(mesh, whole)) triangles.push_back(whole);
       continue;
     }
-    // Along 0-2 unless that leaves a triangle without area and 1-3 does not.
-    const bool first_ok = has_area(mesh, v[0], v[1], v[2]) && has_area(mesh, v[0], v[2], v[3]);
-    const bool second_ok = has_area(mesh, v[0], v[1], v[3]) && has_area(mesh, v[1], v[2], v[3]);
+    // Along 0-2 unless 1-3 splits the quad better.
+    const Triangle first[2] = {{v[0], v[1], v[2]}, {v[0], v[2], v[3]}};
+    const Triangle second[2] = {{v[0], v[1], v[3]}, {v[1], v[2], v[3]}};
     // For example, if corners 0, 1 and 2 of a quad lie on one line, the 0-2 split leaves a flat
-    // triangle, and the quad is split along 1-3 when both of that split's triangles have area.
-    // When neither split works, the triangles of the 0-2 split that do have area are kept.
-    if (first_ok || !second_ok) {
-      if (has_area(mesh, v[0], v[1], v[2])) triangles.push_back({v[0], v[1], v[2]});
-      if (has_area(mesh, v[0], v[2], v[3])) triangles.push_back({v[0], v[2], v[3]});
-    } else {
-      triangles.push_back({v[0], v[1], v[3]});
-      triangles.push_back({v[1], v[2], v[3]});
+    // triangle, and if corner 1 or 3 points inward, the 0-2 split folds over itself. The quad is
+    // then split along 1-3 when that split is free of the fault.
+    const bool use_second = split_quality(mesh, first[0], first[1]) <
+                            split_quality(mesh, second[0], second[1]);
+    // When both splits leave a flat triangle, the triangles of the 0-2 split that do have area are
+    // kept.
+    for (const Triangle& t : use_second ? second : first) {
+      if (has_area(mesh, t)) triangles.push_back(t);
     }
   }
   return triangles;
